A report can leave out whole blocks such as the market or money section, but not the customer reviews or the website screenshots inside the category cards. Someone handing a report on may not want to pass along reviewers' names and words, or large page images. The omit list should accept "reviews" and "screenshots", removing just that material and keeping each card's score and findings.

The omit list currently works on whole blocks of the view. `apply_omit_list` asks `omitted` about one name at a time and resets the matching optional, as it does for `design_critique`, `market`, `money` and `close`. Reviews and screenshots are not blocks of that kind. They are fields of the individual `CategoryView` entries in `view.categories`, and no name in the list reaches them. A caller who passes "reviews" today gets no error and no effect.

I want two more names that act inside the cards. A small helper walks `view.categories` and empties the requested fields, and `apply_omit_list` calls it last. The loop does not need to know which card carries which material, because clearing an empty vector or string does nothing. For screenshots I clear the two data URLs and also set `has_desktop_shot` and `has_mobile_shot` to false. The templates probably test those flags, so a flag left true over an empty URL could print a broken image. Clearing the text as well keeps a large unused string out of the view.

Dropping the whole card would be simpler, but it would also hide a category that counts towards the overall score, along with its findings. Blanking the fields in the render input before the view is built is another option. However, the input is lent read-only to rendering and printing, and callers that build their own view apply the options directly, so they would miss the omission. Working on the view covers both routes. The two names stay local to this code because callers pass plain strings in `omit`. Whether the export layer filters names before they arrive here still has to be checked.

Take a view whose profile card holds two reviews and whose speed card has only a mobile screenshot. With `omit` set to {"reviews"}, the present lines leave both reviews in place. The new lines leave an empty `reviews` vector and do not touch the screenshot. With {"screenshots"}, `has_mobile_shot` stays true today. Under the new lines it becomes false and `mobile_shot` is empty, while both reviews remain. "Reviews" with a capital letter still matches nothing, since `std::find` compares the strings exactly. If neither new name is present, the helper returns before the loop, so existing omit lists give the view they give now.

A test should apply each name alone and check that the other material survives, then apply both together. It should also compare a card's score and findings before and after, and confirm that both flags are false once screenshots are omitted. Applying the options a second time with an empty list should not bring anything back, which matches the one-way rule stated above `apply_omit_list`. A rendered full report without a reviewer's name in it would be a useful final check, provided the fixture uses that name nowhere else.

@@ -20,6 +20,28 @@
     return std::find(options.omit.begin(), options.omit.end(), name) != options.omit.end();
 }
 
+// Names accepted in `omit` beside those declared with the options. Each takes one kind of material
+// out of the category cards; the cards keep their score and findings.
+constexpr std::string_view kOmitReviews = "reviews";
+constexpr std::string_view kOmitScreenshots = "screenshots";
+
+// Every card is visited, whichever category it shows: a card without the material is left as it is.
+void omit_card_material(ReportView& view, const ReportRenderOptions& options) {
+    const bool reviews = omitted(options, kOmitReviews);
+    const bool screenshots = omitted(options, kOmitScreenshots);
+    if (!reviews && !screenshots) return;
+    for (CategoryView& card : view.categories) {
+        if (reviews) card.reviews.clear();
+        if (screenshots) {
+            // Image and flag go together, so that no flag promises an image that is gone.
+            card.desktop_shot.clear();
+            card.has_desktop_shot = false;
+            card.mobile_shot.clear();
+            card.has_mobile_shot = false;
+        }
+    }
+}
+
 // Omission is one way: a later call with a shorter list does not bring a removed section back, so
 // that takes a freshly built view.
 void apply_omit_list(ReportView& view, const ReportRenderOptions& options) {
@@ -39,6 +61,8 @@
     if (omitted(options, kOmitMarket)) view.market.reset();
     if (omitted(options, kOmitMoney)) view.money.reset();
     if (omitted(options, kOmitClose)) view.close.reset();
+    // The names above remove whole blocks; these reach inside the category cards.
+    omit_card_material(view, options);
 }
 
 }  // namespace
